The finalizer budget tests claim that the program goes on after its finalizers have run, but they judge this by the status alone. The programs set done = 1 as their last statement, and no check reads it. The test for endless finalizers would also pass if none of them had started, and no case mixes an endless finalizer with ordinary ones. The tests that promise the run goes on should confirm that the program reached its last statement. The endless and raising cases should confirm that a finalizer started, and one endless finalizer among ordinary ones should be the only one lost.

The endless and raising programs both finish with done = 1, which looks like a marker that execution got past collect(). Nothing on the C++ side reads it: FinalizerRun holds the status, the message, the slice count and the finalizer counters, and run_finalizers fetches started, finished and deepest. The claim that the program goes on therefore rests on r.status being LUA_OK.

That status is weaker evidence than the marker. LUA_OK says that lua_resume returned without an error or a yield. It does not say that the statements after collect() ran. Cutting off a finalizer involves unwinding out of code that cannot yield, and a mistake there could plausibly leave the program itself short while the resume still reports success. The marker tells these two outcomes apart.

The endless case has a second gap. Its finalizer is only a while loop, and it never touches started, although the program sets that global to 0. If collect() ran no finalizer whatsoever, the status would still be LUA_OK and the test would pass without exercising the cut-off. Counting the start inside the finalizer closes this gap.

I add a bool to FinalizerRun and fill it in run_finalizers with the existing global_int helper. The value has to be read after the slice loop and before the last collection, because that collection runs leftover finalizers under a much larger budget and the field should describe the program's own run. A missing global converts to 0, so a program that never reaches its last statement gives false without special handling. When the text fails to load, the function returns early and the field keeps its default of false.

I considered putting the check inside run_finalizers, so that it would cover every run at once. The raising program is meant to stop early, though, and a check buried in the helper would hide that expectation from whoever reads the test. A plain field with explicit expectations fits how the other results are used. I add the expectation where going on is the point of the test: the table of ordinary cases, the endless case and the test that starts collections inside a finalizer.

For the three endless finalizers I expect at least one start and not exactly three. The first one spends far more than its slice's budget, so the others have to wait, and the program may end before they get their turn. The final collection is bounded as well, so a second endless finalizer could use it up and leave the third waiting. Demanding three would pin a scheduling detail that this program does not control.

The raising program gets sharper checks too. With one object, its finalizer counts itself and then calls error, so started must be 1. The error leaves through collect(), which means done = 1 is not executed and the field must be false. At present the test checks the status and the text "error in __gc metamethod (the cart says no)", but a program that ran on to its end before failing would look the same to it.

The missing scenario is one endless finalizer among well-behaved ones. Dropping it must not drop its neighbours, and a fault in how the remaining queue is kept would go unnoticed when every object is endless. The new program creates 11 objects and gives the endless metatable to number 1, 6 or 11, so ordinary objects are created after it, on both sides of it, or before it. This way I do not have to assume in which order the collector calls finalizers.

That program must not end while objects still wait, or the counts would depend on the last collection. It therefore repeats collect() while started is below 11. If waiting finalizers were lost, the loop would never finish by itself, but the runner already stops at 100000 slices, so the test would fail on the status instead of hanging. I rely here on the rule that finalizers not yet started wait for a later step.

With the endless object at position 6, the expected values are started 11 and finished 10: ten ordinary finalizers complete and the endless one accounts for the difference. For the existing endless program, a run in which no finalizer starts passes under the present lines with LUA_OK, whereas the new lines reject it because started is 0. For the raising program, the new lines expect started 1 and a false marker next to the same message. Every existing expectation stays, so the tests only become stricter.

@@ -42,6 +42,7 @@
 struct FinalizerRun {
     int status = -1;
     std::string message;
+    bool done = false;                   // the program ran its last statement, done = 1
     int slices = 0;
     int started = 0, finished = 0;
     int unfinished_at_a_slice_end = 0;   // slices that ended with a finalizer cut off
@@ -91,6 +92,7 @@
         if (r.status != LUA_YIELD || r.slices >= 100000) break;
     }
     if (r.status != LUA_OK) r.message = text_at(L, -1);
+    r.done = global_int(C, "done") == 1;
     // Whatever still waits runs with a budget to spare (and a bound: a
     // finalizer may never end).
     lua_set_cpu_cycles_slice_max(1000000);
@@ -136,6 +138,7 @@
         EXPECT_GT(r.slices, 1);
         EXPECT_EQ(r.started, c.objects);
         EXPECT_EQ(r.finished, c.objects);
+        EXPECT_TRUE(r.done);
         EXPECT_EQ(r.unfinished_at_a_slice_end, 0);
     }
 }
@@ -162,18 +165,57 @@
 // error ends the run with that error.
 TEST(FinalizerBudget, EndlessFinalizersAreCutOffAndOwnErrorsKeepTheirText)
 {
-    std::string endless = "local mt = {__gc = function(o) while true do end end}\n"
-                           "started, finished = 0, 0\n"
-                           "for i = 1, 3 do setmetatable({}, mt) end\ncollect()\ndone = 1\n";
+    std::string endless = "local mt = {__gc = function(o)\n"
+                          "  started = started + 1\n"
+                          "  while true do end\n"
+                          "end}\n"
+                          "started, finished = 0, 0\n"
+                          "for i = 1, 3 do setmetatable({}, mt) end\ncollect()\ndone = 1\n";
     FinalizerRun r = run_finalizers(endless, 5000);
     EXPECT_EQ(r.status, LUA_OK) << r.message;
-
-    std::string raising = "local mt = {__gc = function(o) error('the cart says no') end}\n"
+    EXPECT_TRUE(r.done);
+    EXPECT_GE(r.started, 1);   // the others may still wait when the program ends
+
+    std::string raising = "local mt = {__gc = function(o)\n"
+                          "  started = started + 1\n"
+                          "  error('the cart says no')\n"
+                          "end}\n"
                           "started, finished = 0, 0\n"
                           "setmetatable({}, mt)\ncollect()\ndone = 1\n";
     r = run_finalizers(raising, 5000);
     EXPECT_NE(r.status, LUA_OK);
     EXPECT_EQ(r.message, "error in __gc metamethod (the cart says no)");
+    EXPECT_FALSE(r.done);
+    EXPECT_EQ(r.started, 1);
+}
+
+// A finalizer that never ends takes no other with it: wherever it stands
+// among ordinary ones, it alone is dropped, and those still waiting run to
+// their end in later steps.
+TEST(FinalizerBudget, AnEndlessFinalizerIsTheOnlyOneDropped)
+{
+    const char* const text = "started, finished = 0, 0\n"
+                             "local short = {__gc = function(o)\n"
+                             "  started = started + 1\n"
+                             "  for i = 1, 20 do end\n"
+                             "  finished = finished + 1\n"
+                             "end}\n"
+                             "local endless = {__gc = function(o)\n"
+                             "  started = started + 1\n"
+                             "  while true do end\n"
+                             "end}\n"
+                             "for i = 1, 11 do setmetatable({}, i == $ and endless or short) end\n"
+                             "while started < 11 do collect() end\n"
+                             "done = 1\n";
+    for (int endless_at : {1, 6, 11}) {
+        std::string position = std::to_string(endless_at);
+        SCOPED_TRACE(position);
+        FinalizerRun r = run_finalizers(with(text, position), 5000);
+        ASSERT_EQ(r.status, LUA_OK) << r.message;
+        EXPECT_TRUE(r.done);
+        EXPECT_EQ(r.started, 11);
+        EXPECT_EQ(r.finished, 10);
+    }
 }
 
 // A finalizer whose allocation passes the memory limit is not interrupted:
@@ -258,6 +300,7 @@
     EXPECT_GT(r.started, 10);
     EXPECT_EQ(r.finished, r.started);
     EXPECT_EQ(r.deepest, 1);
+    EXPECT_TRUE(r.done);
 }
 
 }  // namespace
